The settings screen works out the same layout separately for drawing and for input. The width of each word on the computer's pace line is computed once to place the words, again to find which word a click hits, and again to underline the chosen word. The positions of the two lines after the entries, 「ルール説明」 and 「設定の終了」, are likewise counted separately for drawing and for input. A change to one can leave the mouse answering somewhere other than where the player looks. Each of these facts should be worked out in one place, with no change in what is drawn or how the screen answers.

choicesAcross returns only the left edge of each word on the computer's pace line. A left edge alone is not enough for either of its users, so both rebuild the rest. choiceAt turns the index back into a value with entry.minValue plus i, then measures the text again to get the right edge. drawScreen does the same index arithmetic with k, and measures the text once more for the underline of the chosen word. The expression with sys::cp932Length and the factor 8 therefore stands in three functions.

The two lines below the entries have a similar split. drawScreen counts them as entries.size() plus k for k of 0 and 1, and decides by k which text to show. runSettingsScreen derives rulesRow and leaveRow from the same size on its own, and uses leaveRow for the number of rows the mouse can point at. Nothing ties the two orders together, so swapping the lines or putting another between them in one function would leave the other behind, and a click on one label would act as the other.

For the words, I want choicesAcross to return everything it already knows while it lays them out: the value, the left edge and the right edge. A small struct, Choice, in the anonymous namespace holds those three. The loop computes right from left and the width of the text, stores the three numbers, and starts the next word 8 pixels after right. choiceAt then only compares x with the stored edges, and drawScreen draws from left and underlines from left to right.

A helper that returns the width of a value's text would be the smaller step, and it would remove the repeated expression. It would still leave both users converting an index into a value and adding a width to a left edge, which is the part that can drift. Returning the finished extents removes both. I also considered keeping the lefts and adding a parallel vector of rights, but that only gives the callers two containers to keep in step.

For the rows, two small functions next to rowY, rowOfRules and rowOfLeaving, state the order once. The drawing loop goes over those two rows and picks the text by comparing the row with rowOfRules. In runSettingsScreen I keep the locals rulesRow and leaveRow and initialise them from these functions. That way the conditions further down that use the locals need no change, and the functions cannot share the locals' names, because a local initialised from a function of its own name does not compile.

An example with the three Japanese words from the comment, each character taking two bytes in CP932: 速い is 32 pixels wide, ふつう 48 and ゆっくり 64. With kValueX at 180, the present code gives lefts of 180, 220 and 276, and the right edges rebuilt later are 212, 268 and 340. The new loop stores 180 to 212, 220 to 268 and 276 to 340. After the last word left is 348, so the fit check compares 340 with kValueRight, 356, exactly as it does now with x, and the words are kept.

The click ranges keep their margin of 4 pixels on each side. At x = 216 the first word fails, because 216 is not less than 212 + 4, and the second succeeds, because 216 is at least 220 - 4. Both forms return the second value, which is entry.minValue + 1. At x = 344 the last word fails its upper bound and the result is -1 in both. For the rows, if the table has 11 entries, the rules line is row 11 at y = 240 and the leaving line is row 12 at y = 260, before and after.

The empty results matter as much as the full ones. An entry other than computerPace, or one without valueTexts, still returns an empty vector at once, so drawScreen falls back to the single text at kValueX and choiceAt returns -1. Words that run past kValueRight, which a longer translation could cause, still clear the whole vector with the same comparison. The loop in choiceAt runs directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

The signature of runSettingsScreen stays as it is, so the scene loop and the screen's test keep calling it in the same way. The new names all live in the anonymous namespace, so no header is involved. The comment above choicesAcross says that it gives where each word begins, which would become too narrow, so it has to say where each word stands. The comment about the rules line and the leaving line moves to the new functions.

Tests should pin what the player sees and does, not the helpers. A click at the first and last pixel of each word's range should choose that word, and a click beyond the last word's margin should fall through to what Decide does. The underline should span exactly the chosen word. Clicks at the heights where 「ルール説明」 and 「設定の終了」 are drawn should give Scene::RulesReference and Scene::Title. The existing test of the screen probably covers part of this, which is worth checking before adding cases.

@@ -23,34 +23,43 @@
 
 int rowY(int row) { return 20 + 20 * row; }
 
+// After the entries, the line that opens the rules and the line that leaves.
+int rowOfRules() { return static_cast<int>(settingEntries().size()); }
+int rowOfLeaving() { return rowOfRules() + 1; }
+
 // The last value the screen offers for an entry: a window scale only as far as the desktop holds.
 int highestValue(const SettingEntry& entry) {
     if (entry.field == &Settings::windowScale) return std::min(entry.maxValue, sys::largestWindowScale());
     return entry.maxValue;
 }
 
+// One word of a line that shows its values across: the value it stands for and the pixels it takes.
+struct Choice {
+    int value;
+    int left;
+    int right;  // excluded
+};
+
 // The computer's pace shows its three words across, in the order Left and Right go through them
-// (速い, ふつう, ゆっくり), so its line reads as a scale from fast to slow: where each begins, or
+// (速い, ふつう, ゆっくり), so its line reads as a scale from fast to slow: where each stands, or
 // nothing for the other entries, or when the words do not fit the value's column.
-std::vector<int> choicesAcross(const SettingEntry& entry) {
-    std::vector<int> lefts;
-    if (entry.field != &Settings::computerPace || entry.valueTexts == nullptr) return lefts;
-    int x = kValueX;
+std::vector<Choice> choicesAcross(const SettingEntry& entry) {
+    std::vector<Choice> choices;
+    if (entry.field != &Settings::computerPace || entry.valueTexts == nullptr) return choices;
+    int left = kValueX;
     for (int value = entry.minValue; value <= entry.maxValue; ++value) {
-        lefts.push_back(x);
-        x += 8 * sys::cp932Length(settingValueText(entry, value)) + 8;
-    }
-    if (x - 8 > kValueRight) lefts.clear();
-    return lefts;
+        const int right = left + 8 * sys::cp932Length(settingValueText(entry, value));
+        choices.push_back({value, left, right});
+        left = right + 8;
+    }
+    if (left - 8 > kValueRight) choices.clear();
+    return choices;
 }
 
 // The value of the choice under x, or -1 over none.
 int choiceAt(const SettingEntry& entry, int x) {
-    const std::vector<int> lefts = choicesAcross(entry);
-    for (size_t i = 0; i < lefts.size(); ++i) {
-        const int value = entry.minValue + static_cast<int>(i);
-        const int right = lefts[i] + 8 * sys::cp932Length(settingValueText(entry, value));
-        if (x >= lefts[i] - 4 && x < right + 4) return value;
+    for (const Choice& choice : choicesAcross(entry)) {
+        if (x >= choice.left - 4 && x < choice.right + 4) return choice.value;
     }
     return -1;
 }
@@ -69,24 +78,22 @@
         }
         if (value > entry.minValue) gfx::text(kValueX - 20, y, "←", white);
         const gfx::TextBox box(kValueX, y, kValueRight, y + 16);
-        const std::vector<int> across = choicesAcross(entry);
+        const std::vector<Choice> across = choicesAcross(entry);
         if (across.empty()) gfx::text(kValueX, y, settingValueText(entry, value), white);
-        for (size_t k = 0; k < across.size(); ++k) {
-            const int shown = entry.minValue + static_cast<int>(k);
-            gfx::text(across[k], y, settingValueText(entry, shown), shown == value ? white : gfx::color(110, 110, 110));
-            if (shown == value)
-                gfx::rect(across[k], y + 16, across[k] + 8 * sys::cp932Length(settingValueText(entry, shown)), y + 18, white,
-                          true);
+        for (const Choice& shown : across) {
+            const bool chosen = shown.value == value;
+            gfx::text(shown.left, y, settingValueText(entry, shown.value), chosen ? white : gfx::color(110, 110, 110));
+            if (chosen) gfx::rect(shown.left, y + 16, shown.right, y + 18, white, true);
         }
         if (value < highestValue(entry)) {
             const gfx::TextBox arrow(kValueRight + 4, y, 640, y + 16);
             gfx::text(kValueRight + 4, y, "→", white);
         }
     }
-    for (int k = 0; k < 2; ++k) {
-        const int y = rowY(static_cast<int>(entries.size()) + k);
+    for (const int row : {rowOfRules(), rowOfLeaving()}) {
+        const int y = rowY(row);
         const gfx::TextBox box(kValueX, y, kValueRight, y + 16);
-        gfx::text(kValueX, y, k == 0 ? tr("ルール説明") : tr("設定の終了"), white);
+        gfx::text(kValueX, y, row == rowOfRules() ? tr("ルール説明") : tr("設定の終了"), white);
     }
     for (size_t i = 0; i < std::size(kHelp); ++i) gfx::text(0, 420 + 20 * static_cast<int>(i), tr(kHelp[i]), white);
     gfx::setBlend(1, 128);
@@ -141,9 +148,8 @@
         return anySteps(input, bindings, action, now, state.stamp);
     };
     const std::span<const SettingEntry> entries = settingEntries();
-    // After the entries, the line that opens the rules and the line that leaves.
-    const int rulesRow = static_cast<int>(entries.size());
-    const int leaveRow = rulesRow + 1;
+    const int rulesRow = rowOfRules();
+    const int leaveRow = rowOfLeaving();
     // The value the chosen row changes to, if it changes this frame.
     auto change = [&](int value) {
         const SettingEntry& entry = entries[static_cast<size_t>(state.row)];
